The file queries promise a result or a failure, not an exception. Yet on several failure paths, such as a missing file in a size query or a patch that cannot be read, they duplicate the error's texts while reporting it. If memory is short at that moment, the duplication throws inside a `noexcept` function and the whole process ends instead of the caller getting its error. Rework how the queries hand failures up so that none of them duplicates an error on the way. Results, error texts, system call details and the order of checks must stay the same.

Every public query here is `noexcept` and returns a `CallResult` or `CallStatus`, so the contract is that a caller gets a value or a `CallError`. The weak point is the way some of them turn an `IoError` into that `CallError`. `get_file_size` and `get_patch_info` call `generic_failure(status.error())`, `check_file_access` calls `generic_failure(descriptor.error())`, `read_patch_info` calls `generic_failure(details.error())`, and the loop in `get_compression_ratio` repeats the `status` form.

`generic_failure` takes its `IoError` by value, and `status.error()` on a named `std::expected` is an lvalue. The argument is therefore copy-constructed, and `IoError` holds two `std::string` members, `text` and `path`. Copying a string that is too long for its internal buffer allocates, and that allocation can throw `std::bad_alloc`. The copy is made in the body of the `noexcept` query, before `generic_failure` is entered, so nothing catches the exception and `std::terminate` runs. In an addon, that takes the host process down with it.

A concrete case is `get_file_size` on a path that does not exist. The text for it is "No such file or directory (os error 2)", which is 38 characters and does not fit the small-string buffer of the usual standard libraries. Today `file_status` builds that string once, and the call then allocates a second block of the same length only to discard the first. With memory available, the caller sees the right reason. With none, the process ends. Under the new lines the existing block changes hands, so there is no second allocation at this point, and the reason is the same 38 characters.

The file is already inconsistent about this. The "not found" branches of `check_file_access` and `read_patch_info` do write `std::move(found.error())`. So the intent is there, but each function spells out the conversion by hand, and the move is easy to forget when the line is typed again. That repetition is the real cause.

The smallest remedy is to add `std::move` at the five places that lack it. I decide against that, because it leaves the same hand-written line in every function, and the next query would be written by copying one of them. `operations/call_error.h` already has `as_call_result`, which takes an `IoResult` by value and moves its error into `generic_failure`. `files/errors.h` has `BD_TRY` and `BD_RETURN_IF_ERROR`, which move the failure when they pass it on. If the queries are written in terms of these three, the copying form no longer appears at all.

`get_file_size` becomes the base: it converts the outcome of `file_status` and returns the size. `get_patch_info` needs exactly that size plus its fixed `true`, and `get_compression_ratio` needs it three times. Both can call `get_file_size` and pass its `CallError` up with `BD_TRY`, which works because the macros only require that the error types match. I consider a separate internal function that returns the size as an `IoResult`, but it would duplicate `get_file_size` with a different error type and gain nothing.

In `get_compression_ratio`, the loop over pairs of a path and a pointer to a field exists to avoid writing the status check three times. Once a check is a single line, three plain lines read better than the pairs. The order has to survive, since it decides which error is seen when more than one file is missing: old, then new, then patch. Each `BD_TRY` returns before the next path is examined, just as the loop does. With an existing old and new file and a missing patch, both forms pass the first two and report the patch's failure. On success, `compression_ratio` receives the same three sizes in the same order, so the ratio cannot change.

The two functions that name the path in their failure share another pattern: examine the path and, if that fails, report a prefix, the path and the cause's system call details. I give that a small helper, `require_existing`, which takes the prefix. For an empty path, `check_file_access` still answers "File not found: ", because the helper hands the same prefix, path and moved cause to the same `generic_failure` overload.

The opening step in `check_file_access` needs a little care, because the descriptor is only a proof that opening works. Inside `BD_RETURN_IF_ERROR` the outcome lives until the end of that statement, so the descriptor is closed there rather than when the function returns. Nothing happens between those two moments, so no caller can tell the difference, but the comment that says it is dropped on return needs new wording. The regular-file check stays between the existence check and the opening, so a directory or a FIFO is still refused with its own text before anything is opened.

`patch_details` keeps returning an `IoResult`, and `read_patch_info` converts that result once at its end. Its callers include the addon's info task, which passes the outcome straight on, so the type and the texts must stay as they are. The comment at the top of the file says that conversion happens in the public functions, which `require_existing` makes untrue, so I correct it and state there why failures are moved.

This does not make reporting free of allocation. Putting a prefix and a path together still needs memory, but `joined_text` is documented to give an empty string when it cannot have any, and the overloads of `generic_failure` that take a prefix probably rely on it. What goes away is the unguarded copy in the queries themselves.

The existing tests already pin the reasons for missing paths, directories, `/dev/null` and a FIFO, as well as the order of errors in `get_compression_ratio`, and those checks should hold without changes. A useful addition would compare `os_error`, `syscall` and `path` of the `CallError` from `get_file_size` with the same members of the `IoError` from `file_status` for one missing path, and repeat that for `get_patch_info` and `get_compression_ratio`. That would show that moving loses nothing. Forcing an allocation to fail exactly on the failure path would need a replaced `operator new`, which I would leave as an optional test of its own.

@@ -3,8 +3,10 @@
  * exception. The path queries start from file_status, so a missing file is reported before
  * anything is opened. The plain size queries stop there, while check_file_access also opens the
  * file and read_patch_info goes on to read its first bytes and its trailer. Lower-level IoErrors
- * are turned into the caller's error type by generic_failure at the public functions; the internal
- * helper passes them up unchanged.
+ * are turned into the caller's error type in this file, except by patch_details, which passes them
+ * up unchanged. A failure is moved on its way up, never copied: its texts may live on the heap, and
+ * a copy that finds no memory would throw inside a noexcept function and end the process.
+ * as_call_result, BD_TRY and BD_RETURN_IF_ERROR all move.
  */
 #include "operations/queries.h"
 
@@ -16,35 +18,45 @@
 
 namespace bindelta {
 
+namespace {
+
+// The first step of the queries whose failure names the path: when the path cannot be examined,
+// the text is `prefix` and the path, and the IoError behind it lends its system call details.
+CallStatus require_existing(std::string_view prefix, std::string_view path) noexcept {
+  auto found = file_status(path);
+  if (found) return {};
+  return std::unexpected(generic_failure(prefix, path, std::move(found.error())));
+}
+
+}  // namespace
+
+// The other size queries are built on this one, so their failures are the same as its own.
 CallResult<std::uint64_t> get_file_size(std::string_view path) noexcept {
-  auto status = file_status(path);
-  if (!status) return std::unexpected(generic_failure(status.error()));
+  BD_TRY(status, as_call_result(file_status(path)));
   return status->size;
 }
 
 // The checks run from general to specific, so each failure gets its own text: nothing there,
 // something there that is no regular file, or a file that refuses to open. The descriptor exists
-// only to prove that opening works and is dropped on return.
+// only to prove that opening works and is closed again within the statement that opens it.
 CallStatus check_file_access(std::string_view path) noexcept {
-  if (auto found = file_status(path); !found) {
-    return std::unexpected(generic_failure(texts::kFileNotFound, path, std::move(found.error())));
-  }
+  BD_RETURN_IF_ERROR(require_existing(texts::kFileNotFound, path));
   if (!is_regular_file(path)) return std::unexpected(generic_failure(texts::kPathIsNotAFile, path));
-  auto descriptor = open_for_reading(path);
-  if (!descriptor) return std::unexpected(generic_failure(descriptor.error()));
+  BD_RETURN_IF_ERROR(as_call_result(open_for_reading(path)));
   return {};
 }
 
 // Does not open the file: `compressed` is set to true for whatever exists at the path.
 // read_patch_info is the one that inspects the bytes.
 CallResult<PatchInfo> get_patch_info(std::string_view patch_path) noexcept {
-  auto status = file_status(patch_path);
-  if (!status) return std::unexpected(generic_failure(status.error()));
-  return PatchInfo{status->size, true};
+  BD_TRY(size, get_file_size(patch_path));
+  return PatchInfo{*size, true};
 }
 
 namespace {
 
+// Every step here fails with an IoError, so the conversion is left to read_patch_info, which does
+// it once for all of them.
 IoResult<PatchDetails> patch_details(std::string_view patch_path) noexcept {
   BD_TRY(file, open_for_reading(patch_path));
   BD_TRY(size, open_file_size(*file));
@@ -68,12 +80,8 @@
 }  // namespace
 
 CallResult<PatchDetails> read_patch_info(std::string_view patch_path) noexcept {
-  if (auto found = file_status(patch_path); !found) {
-    return std::unexpected(generic_failure(texts::kPatchFileNotFound, patch_path, std::move(found.error())));
-  }
-  auto details = patch_details(patch_path);
-  if (!details) return std::unexpected(generic_failure(details.error()));
-  return *details;
+  BD_RETURN_IF_ERROR(require_existing(texts::kPatchFileNotFound, patch_path));
+  return as_call_result(patch_details(patch_path));
 }
 
 double compression_ratio(std::uint64_t old_size, std::uint64_t new_size, std::uint64_t patch_size) noexcept {
@@ -89,17 +97,13 @@
 
 CallResult<CompressionRatio> get_compression_ratio(std::string_view old_path, std::string_view new_path,
                                                    std::string_view patch_path) noexcept {
-  CompressionRatio result;
-  // Each path is paired with the field its size goes to. The order decides which error is seen
-  // when several files are missing: old, then new, then patch.
-  for (auto [path, size] : {std::pair{old_path, &result.old_size}, std::pair{new_path, &result.new_size},
-                            std::pair{patch_path, &result.patch_size}}) {
-    auto status = file_status(path);
-    if (!status) return std::unexpected(generic_failure(status.error()));
-    *size = status->size;
-  }
-  result.ratio = compression_ratio(result.old_size, result.new_size, result.patch_size);
-  return result;
+  // The order decides which error is seen when several files are missing: old, then new, then
+  // patch. Each line returns before the next path is examined.
+  BD_TRY(old_size, get_file_size(old_path));
+  BD_TRY(new_size, get_file_size(new_path));
+  BD_TRY(patch_size, get_file_size(patch_path));
+  const double ratio = compression_ratio(*old_size, *new_size, *patch_size);
+  return CompressionRatio{*old_size, *new_size, *patch_size, ratio};
 }
 
 }  // namespace bindelta
